search_bench says too little when something goes wrong. An unreadable or empty FILE is timed as an empty text, a MEGABYTES value that is no positive whole number is accepted, an empty search word only shows up as a miss, and an OUT_FILE that cannot be written goes unnoticed. When checks fail, the exit code alone says so. Bad arguments should be refused with exit code 2, an unusable FILE or a FREQUENT word without matches should stop the run with exit code 1, and a lost OUT_FILE should fail it. The reason should appear on stderr.

The benchmark's numbers are only worth reading when its inputs are what the user meant, and its exit code is only useful when someone can tell what it stands for. At the moment several bad inputs go straight into the measurements, and a failed run ends in one boolean expression. I want each of these situations to give one clear line on stderr, while the timing rows on stdout stay as they are.

The first cause is readFile. It constructs an ifstream and builds a string from it without looking at the stream's state, so a file that cannot be opened becomes an empty string, as its own comment says. In main that string goes directly into text. With the argument missing.html, the present code prints "read 0.0 MB" and carries on. The searches have nothing to find, so the run can only end with 1, and the user has to guess that the path was wrong.

With the new lines, the same argument gives "search_bench: cannot open missing.html: No such file or directory" on a Linux system, and main returns 1 before any search starts. I keep 1 here rather than 2, because a script that already treats 1 as a failed run then sees the same value. Only the point where the run stops is different.

A path can also open and then fail to read. A directory is the usual example: on Linux the open can succeed and the first read then fails. Iterating over the stream buffer, as readFile does now, bypasses the error handling of istream, so depending on the standard library such a failure looks like the end of the file or escapes as an exception. Reading with in.read turns it into badbit, which I can test afterwards. The loop also accepts the last short piece, because gcount is still positive when read reports the end of the file.

An empty file is a separate case, because nothing failed as far as the system is concerned. The search has no text to work on, and find in search.h documents that an empty text yields nothing. I treat it as unusable input and say "nothing to search in", with errno cleared first so that no unrelated system reason is attached to the message.

Generate mode has the same weakness on the argument side. std::atol turns text it cannot read into 0 and gives no sign of it. For --generate page.html abc, generate is called with a size of 0, and for -5 it gets a negative size. QByteArray::toLong reports through its bool whether the whole argument is a number, so both calls now print that MEGABYTES must be a whole number of at least 1, quote the value and return 2. An argument such as 100MB, which atol reads as 100, is refused too. I set no upper limit, because what is too large depends on the machine.

The argument count needs a small correction as well. Today --generate with five further words satisfies neither the argc == 4 test nor the argc < 6 test, so the option itself is taken as the name of the file to search. Deciding the mode first and then checking the count for that mode sends such a call to the usage text. Calls with the right number of arguments take the same branch as before.

Empty search words deserve a check up front because they are easy to produce by accident, for instance from an unset shell variable. The search never finds an empty pattern, so the result is certain before any timing starts. I check the three words and name the one that is empty, with exit code 2 because it is a usage mistake. REPLACEMENT is deliberately not in that list, since replacing a word with nothing is a legitimate Replace All.

On the writing side there are two copies of the same open and write code. generate returns 1 on a failed stream but says nothing, and it tests the stream before closing it, so an error that appears only when the last buffered bytes go out is lost. The copy for the output file checks nothing at all. One writeFile function serves both: it reports a failed open, writes, closes, and then tests the stream, so a full disk noticed at the close counts as a failure.

A failed output file does not end the run at once. The undo measurement that follows does not depend on that file, and its figures are still valid. I therefore remember the result in outWritten and let it count at the end. This changes the exit code: a run whose checks all pass but whose output file is lost returns 0 today and will return 1. I think that is right, because whoever asks for the file probably compares it with another tool's result and must not work with a missing or truncated one.

For system errors I use errno with std::strerror. The standard does not promise that file streams set errno, so I clear it before opening, and fileError leaves the reason out when it is still 0. The program's own file helpers throw or replace files atomically, which suits documents, but an output path given to a benchmark may well be a device, and a plain stream handles that.

When the plan has a count of 0, the word in FREQUENT does not occur, and the editor part that follows has nothing to replace or undo. Stopping there, with a message that quotes the word, is better than printing timings of edits that do nothing. It also avoids pressing Replace All in a document window for a word that is absent, which probably brings up a message that nobody can answer on an offscreen platform. The exit code remains 1, as the plan.count > 0 condition gives now.

The last piece is the final return. It joins six conditions with && and leaves the reader to look for NO or NOT FOUND among the rows. I replace it with a short table of results and descriptions, print a FAILED line for each one that does not hold, and return 1 if there was any. The plan's count is no longer in the table because its failure has already returned. I flush stdout first, so that these lines come after the rows when both streams go to the same file.

A test of this should run the program and look at the exit code together with stderr. The cases I would pin down are a missing file, an empty file and a directory with 1, the sizes abc, 0 and -5 with 2, an empty RARE with 2, and an output path in a folder that does not exist with 1 and the undo row still printed. It should also confirm that a good run returns 0 and that this program writes no message of its own to stderr.

@@ -18,13 +18,14 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,35 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Says on stderr what went wrong with which file, and the system's reason when
+// errno holds one. Streams need not set errno, so callers clear it beforehand.
+void fileError(const char* what, const char* path) {
+    const int err = errno;
+    if (err)
+        std::fprintf(stderr, "search_bench: %s %s: %s\n", what, path, std::strerror(err));
+    else
+        std::fprintf(stderr, "search_bench: %s %s\n", what, path);
+}
+
+// Writes the bytes to the file, replacing what it held. False, with a message
+// on stderr, when they did not all get there.
+bool writeFile(const char* path, std::string_view bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        fileError("cannot create", path);
+        return false;
+    }
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so the state is tested after it.
+    out.close();
+    if (!out) {
+        fileError("cannot write", path);
+        return false;
+    }
+    return true;
 }
 
 // A deterministic HTML document with CR LF lines; the rare words are put in
@@ -101,15 +131,34 @@
     }
     // The closing tags are added after the loop, so the file ends slightly above the target.
     doc += "</BODY>\r\n</HTML>\r\n";
-    std::ofstream out(path, std::ios::binary);
-    out.write(doc.data(), std::streamsize(doc.size()));
-    return out ? 0 : 1;
-}
-
-// Reads the whole file as bytes. A file that cannot be opened yields an empty string.
-std::string readFile(const char* path) {
+    return writeFile(path, doc) ? 0 : 1;
+}
+
+// Reads the whole file as bytes. A file that cannot be read or is empty yields
+// nothing, with a message on stderr.
+std::optional<std::string> readFile(const char* path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        fileError("cannot open", path);
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::vector<char> piece(1 << 20);
+    // The last piece is usually short: read fails then, but gcount still tells its length.
+    while (in.read(piece.data(), std::streamsize(piece.size())) || in.gcount() > 0)
+        bytes.append(piece.data(), size_t(in.gcount()));
+    // A directory, for one, can be opened and fails only when it is read.
+    if (in.bad()) {
+        fileError("cannot read", path);
+        return std::nullopt;
+    }
+    if (bytes.empty()) {
+        errno = 0;
+        fileError("nothing to search in", path);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Returning nullptr for every other key leaves those objects to Qt's own factories.
@@ -143,12 +192,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Generate mode needs exactly four arguments. Any other call with fewer than six prints the
-    // usage and exits with 2.
-    if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) return generate(argv[2], std::atol(argv[3]));
-    if (argc < 6) {
+    // Generate mode needs exactly four arguments, the benchmark at least six. Any other call
+    // prints the usage and exits with 2, as does an argument that cannot be used.
+    const bool generating = argc > 1 && std::strcmp(argv[1], "--generate") == 0;
+    if (generating ? argc != 4 : argc < 6) {
         std::fprintf(stderr, "usage: %s FILE RARE RARE_NONASCII FREQUENT REPLACEMENT [OUT]\n"
                              "       %s --generate FILE MEGABYTES\n", argv[0], argv[0]);
+        return 2;
+    }
+    if (generating) {
+        bool ok = false;
+        const long megabytes = QByteArray(argv[3]).toLong(&ok);
+        if (!ok || megabytes < 1) {
+            std::fprintf(stderr, "search_bench: MEGABYTES must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        return generate(argv[2], megabytes);
+    }
+    // An empty word is never found. An empty REPLACEMENT is fine: it deletes the frequent word.
+    const char* const wordNames[] = {"RARE", "RARE_NONASCII", "FREQUENT"};
+    for (int i = 0; i < 3; ++i) {
+        if (*argv[2 + i]) continue;
+        std::fprintf(stderr, "search_bench: %s is empty, so there is nothing to search for\n", wordNames[i]);
         return 2;
     }
     // Always offscreen here. The factory is installed before QApplication, so every editor created
@@ -159,7 +224,9 @@
     using namespace ts::search;
 
     const auto t0 = Clock::now();
-    const std::string text = readFile(argv[1]);
+    const std::optional<std::string> content = readFile(argv[1]);
+    if (!content) return 1;
+    const std::string& text = *content;
     std::printf("read %.1f MB in %.0f ms\n", double(text.size()) / 1e6, msSince(t0));
     const QString rare = QString::fromUtf8(argv[2]);
     const QString rareNonAscii = QString::fromUtf8(argv[3]);
@@ -203,6 +270,13 @@
         median(3, [&] { plan = planReplaceAll(text, Range{0, 0}, frequent, replacement, Options{true, true, false}); });
     std::printf("%-34s %8.1f ms  %s(%zu replacements)\n", "replace all, computed in memory", planMs,
                 ratio(planMs, refSed).c_str(), plan.count);
+    // Without a match the editors below would have nothing to replace or undo.
+    if (plan.count == 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "search_bench: FAILED: FREQUENT \"%s\" does not occur in %s, nothing to replace\n",
+                     argv[4], argv[1]);
+        return 1;
+    }
 
     // The same in a real editor control holding the text, with undo on.
     QsciScintilla editor;
@@ -230,7 +304,7 @@
     // Replace All as one edit, with QScintilla's modification events as they
     // come and with them held back for the edit (QScintilla turns the removed
     // and the inserted text of every notified edit into a QString).
-    bool allSame = true, allRestored = true, allOneStep = true;
+    bool allSame = true, allRestored = true, allOneStep = true, outWritten = true;
     // Two passes, the first with modification events, the second with them masked. The undo at the
     // end of the first pass restores the text the second pass searches.
     for (const bool quiet : {false, true}) {
@@ -268,10 +342,7 @@
                           after.substr(edit.replaced.start + edit.replacement.size()) == before.substr(edit.replaced.end);
         std::printf("  editor text is the planned result: %s\n", same ? "yes" : "NO");
         // The optional output file is written only on the quiet pass.
-        if (argc > 6 && quiet) {
-            std::ofstream out(argv[6], std::ios::binary);
-            out.write(after.data(), std::streamsize(after.size()));
-        }
+        if (argc > 6 && quiet) outWritten = writeFile(argv[6], after);
 
         t1 = Clock::now();
         send(editor, QsciScintillaBase::SCI_UNDO);
@@ -314,7 +385,26 @@
         allSame = allSame && same;
         allRestored = allRestored && restored;
     }
-    // Exits 0 only when every find hit, the plan replaced something, every text check passed and
-    // each editor replace undid in one step.
-    return allSame && allRestored && allOneStep && allFound && inEditor && plan.count > 0 ? 0 : 1;
-}
+    // Exits 0 only when every find hit, every text check passed, each editor replace undid in one
+    // step and the output file, if asked for, was written. What failed is named on stderr.
+    const struct {
+        bool ok;
+        const char* what;
+    } checks[] = {
+        {allFound, "a find in memory missed its word (see NOT FOUND above)"},
+        {inEditor.has_value(), "the find in the editor missed RARE"},
+        {allSame, "a Replace All did not give the planned text"},
+        {allRestored, "an undo did not restore the text"},
+        {allOneStep, "a Replace All in the editor took more than one undo step"},
+        {outWritten, "the output file was not written"},
+    };
+    // The rows come first when both streams go to one file.
+    std::fflush(stdout);
+    bool passed = true;
+    for (const auto& check : checks) {
+        if (check.ok) continue;
+        std::fprintf(stderr, "search_bench: FAILED: %s\n", check.what);
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
